An output path such as `.exr` or `out/.png` is accepted as an OpenEXR or PNG file, although nothing stands before the dot. By the usual convention that is a hidden file with no extension. It is easily produced by a script whose name variable is empty. Such a path, in any letter case, should yield no format, while ordinary names keep theirs.

`TMOutputFormatFromPath` takes its extension from `lowerExtension`, which finds the last slash and the last dot in the whole path. It gives up in two cases: when there is no dot, and when the dot comes before the slash. It never asks whether any name stands between the slash and the dot. A file name that starts with its only dot therefore passes as an extension, and the loop over `kFormats` finds a match for it.

Take `out/.EXR`. The last slash is at index 3 and the last dot at index 4, so the present condition is false. The function returns `.exr` and the caller gets `TMOutputFormat::Exr`. With the new code the file name is `.EXR`, its last dot is at index 0, the extension is empty, and the result is `std::nullopt`. For `out/pic.TIFF` the name is `pic.TIFF` with the dot at index 3, so the extension is `.tiff` as it is today.

I could add a third clause to the existing condition, comparing `dot` with `slash + 1` and treating a path without a slash separately. That makes one condition answer two questions in whole-path indices. I prefer to isolate the file name first, in a small `fileName` helper, and let `lowerExtension` work on that name alone. The test then becomes `dot == 0`, and the comparison with the slash is no longer needed because the directory part is already gone. `std::filesystem::path::extension` follows the same rule for hidden files, but it would bring in another header and its own platform rules for separators. This code splits on `/` only, and I keep it that way.

The directory cases must not shift. `dir.d/file` gives the name `file`, which has no dot, so the extension is still empty. A path that ends in a slash, such as `a.exr/`, gives an empty name and again no extension. A hidden file with a real extension, such as `.preview.png`, has its last dot at index 8 and is still a PNG. `..exr` also keeps its format, because its last dot is at index 1; the standard library reads that name the same way. The comment above the loop should say which names lead to an empty extension, since that is now a deliberate route to `std::nullopt`.

The return type already allows for no format, and the application and the scene maker both receive it as an optional for the output path, so they probably report an unsupported extension. The application also asks this function whether its input is an EXR when the output is one. An input named just `.exr` will no longer count there, and the effect of that still has to be checked. A test should pin `.exr`, `out/.png` and `out/.EXR` to `std::nullopt`, and keep `.preview.png`, `dir.x/A.EXR` and `out/pic.TIFF` at their formats.

@@ -48,15 +48,23 @@
     return kFormats[0]; // unreachable: every enumerator has an entry
 }
 
-std::string lowerExtension(const std::string& path)
+// The part of a path after its last slash: "dir.d/file" gives "file", and a path that ends in a
+// slash gives an empty string.
+std::string fileName(const std::string& path)
 {
-    // An extension exists only if the last dot comes after the last slash: "out/pic.TIFF" gives
-    // ".tiff", while "dir.d/file" gives an empty string.
     const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a bare file name, without directories.
+std::string lowerExtension(const std::string& name)
+{
+    // An extension exists only if something comes before the last dot: "pic.TIFF" gives ".tiff",
+    // while "file" and the hidden file ".exr" give an empty string.
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
         return std::string();
-    std::string ext = path.substr(dot);
+    std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
@@ -66,8 +74,9 @@
 
 std::optional<TMOutputFormat> TMOutputFormatFromPath(const std::string& path)
 {
-    const std::string ext = lowerExtension(path);
-    // The nullptr check skips a row's unused second slot; an empty extension matches no row.
+    const std::string ext = lowerExtension(fileName(path));
+    // The nullptr check skips a row's unused second slot. An empty extension matches no row, so a
+    // name without a dot, or with nothing before its only dot, has no format.
     for (const FormatInfo& f : kFormats)
         for (const char* e : f.extensions)
             if (e && ext == e)
